Calendars_Page.cpp spells out several steps twice. The error box for a failed save is written in full in both Store and Remove_Btn_Click. The note sync's state is located and read separately for the list and for the label under it, and Load_List writes the address and the refresh state once as text and again as tooltip. Load_List's loop also carries the font handling for the notes calendar. A change to one copy can easily miss the other. Please have each of these steps written once and make the loop easier to read. The user must see exactly the same texts, tooltips and messages as now.

The page repeats itself in three ways. Store and Remove_Btn_Click each build the same critical message box, with the text "The calendars could not be saved to " followed by Settings_File_Path() and the caption "ERROR". Load_List and Show_Sync_State each compose Note_Sync_State_Path(Data_File()) and pass it to Read_Note_Sync_State. Load_List also sets the same string as text and as tooltip, first for Address_Col and then for State_Col.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the save error in Store, the removal path keeps the old wording. If the location of the sync state is ever worked out differently, the State_Col cell and Sync_Lbl could describe two different files on the same page. The cell and the label are two views of one thing, so they should get their data in the same way.

The remaining awkwardness is in the loop body of Load_List. For the calendar with keep_notes set, it declares a state, reads it, formats it, copies a font, makes it bold, sets it back and adds a tooltip. A reader who wants to know what goes into each column has to step over the font handling to find that the state text is replaced there.

I put the shared steps in the anonymous namespace next to the Column enum, not in new private members. None of them needs the page's own state: a cell needs its item, column and text, the sync state needs the path of the data file, and the save error needs only Settings_File_Path(). Free functions therefore keep the class declaration unchanged, and they can use the Column names directly.

For the sync state, the two callers want different amounts. Load_List passes nullptr for the error and uses the state alone, while Show_Sync_State needs both the state and the reason. I return the two together in a small struct, SyncReading, and Load_List simply takes its state member. Asking for the reason and not using it has no effect on the row, since the reason is a separate output of Read_Note_Sync_State.

A tempting further step is to merge the whole ends of Store and Remove_Btn_Click, because both report a failure and then deal with the link. They are not the same, though: Store also calls Follow_Fetches, and Remove_Btn_Click goes through Remove_Remote_Calendar, which also deletes the calendar's cache once the file is written. Folding them together would change behaviour, so I share the message and leave the rest of each function as it is. I also leave the sync state being read once for the row and once for the label. Reading it a single time would mean passing it into Show_Sync_State, which takes no arguments.

Take a failed save with the settings file at /tmp/t/Almanor/Almanor.ini. Under the present lines, both Store and Remove_Btn_Click show "The calendars could not be saved to /tmp/t/Almanor/Almanor.ini" with an Ok button, the critical icon and the caption "ERROR". With Report_Not_Saved, both paths call one function that builds that same text with those same arguments. The box still appears right after the failed write and before the link is told, so the order of events is unchanged too.

For the list, take a calendar with keep_notes set whose sync state file is unreadable. Read_Note_Sync_State then gives an empty state and a reason in words. At present the row formats the empty state with Note_Sync_Brief, which should read "Notes, not synced yet", and the label passes the reason on to Note_Sync_Lines. With Read_Sync the row still formats the empty state and the label still receives the reason. A calendar without keep_notes never enters that branch, so its cell keeps the result of Remote_State_Text.

The order of calls on each item matters a little, because setting item data can emit itemChanged. Set_Cell calls setText and then setToolTip, as the present lines do, and Mark_Notes_Row sets the bold font and then the tooltip "Keeps your notes" on Name_Col. The sequence the tree widget sees for a row is therefore identical, and the filling needs no new protection.

A test should pin down what the user sees. With a message box recorder installed, a failed write through Store and one through removal should each record the same text, icon and caption. For the list, the address and state cells should have a tooltip equal to their text, and the notes calendar's row should have a bold name and its tooltip while another row has neither. Those checks should hold before and after this change, which is exactly what I want from it.

@@ -32,6 +32,40 @@
 namespace {
 // The list's columns in order; the header labels in the constructor follow the same order.
 enum Column { Name_Col, Address_Col, Minutes_Col, State_Col };
+
+// Puts the text in one cell of a row and in the cell's tooltip, which shows it whole where the
+// column cuts it.
+void Set_Cell(QTreeWidgetItem* item, Column column, const QString& text) {
+    item->setText(column, text);
+    item->setToolTip(column, text);
+}
+
+// Marks the row of the calendar that keeps the notes: a bold name, and a tooltip that says so.
+void Mark_Notes_Row(QTreeWidgetItem* item) {
+    QFont bold = item->font(Name_Col);
+    bold.setBold(true);
+    item->setFont(Name_Col, bold);
+    item->setToolTip(Name_Col, QStringLiteral("Keeps your notes"));
+}
+
+// The note sync's state, and the reason in words when it could not be read.
+struct SyncReading {
+    NoteSyncState state;
+    QString error;
+};
+
+// Reads the state of the note sync that works on the given calendar.dat.
+SyncReading Read_Sync(const QString& data_file) {
+    SyncReading sync;
+    Read_Note_Sync_State(Note_Sync_State_Path(data_file), &sync.state, &sync.error);
+    return sync;
+}
+
+// Tells the user that a change of the calendars did not reach the settings file.
+void Report_Not_Saved() {
+    Msg_Box(QStringLiteral("The calendars could not be saved to ") + Settings_File_Path(),
+            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERROR"));
+}
 
 // A 12-pixel square of the colour, outlined in the painter's default pen: the 11-by-11 rectangle
 // drawn from 0 reaches pixel 11, the pixmap's last row and column.
@@ -128,23 +162,16 @@
         item->setIcon(Name_Col, Swatch(Resolve_Colour(calendar.colour, palette())));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Name_Col, calendar.enabled ? Qt::Checked : Qt::Unchecked);
-        item->setText(Address_Col, calendar.url);
-        item->setToolTip(Address_Col, calendar.url);
+        Set_Cell(item, Address_Col, calendar.url);
         item->setText(Minutes_Col, QStringLiteral("%1 min").arg(calendar.refresh_minutes));
         QString state = Remote_State_Text(Read_Remote_State(cache, calendar), QLocale());
         // The calendar that keeps the notes shows the note sync's state instead of its last
         // refresh, and a bold name.
         if (calendar.keep_notes) {
-            NoteSyncState sync;
-            Read_Note_Sync_State(Note_Sync_State_Path(Data_File()), &sync, nullptr);
-            state = Note_Sync_Brief(sync, QLocale());
-            QFont bold = item->font(Name_Col);
-            bold.setBold(true);
-            item->setFont(Name_Col, bold);
-            item->setToolTip(Name_Col, QStringLiteral("Keeps your notes"));
+            state = Note_Sync_Brief(Read_Sync(Data_File()).state, QLocale());
+            Mark_Notes_Row(item);
         }
-        item->setText(State_Col, state);
-        item->setToolTip(State_Col, state);
+        Set_Cell(item, State_Col, state);
     }
     Show_Sync_State();
     if (selected < Calendars_Lst->topLevelItemCount())
@@ -167,10 +194,8 @@
         Sync_Lbl->setVisible(false);
         return;
     }
-    NoteSyncState state;
-    QString error;
-    Read_Note_Sync_State(Note_Sync_State_Path(Data_File()), &state, &error);
-    const QStringList lines = Note_Sync_Lines(state, error, QLocale());
+    const SyncReading sync = Read_Sync(Data_File());
+    const QStringList lines = Note_Sync_Lines(sync.state, sync.error, QLocale());
     // One line each, cut to the page's width: a long error or conflict is whole in the tooltip.
     QStringList shown;
     for (const QString& line : lines)
@@ -184,8 +209,7 @@
     // A failed write is reported, but the link is still told and the list is refilled from the
     // file, so the list shows what the file really holds.
     if (!Write_Remote_Calendars(Settings_File_Path(), calendars))
-        Msg_Box(QStringLiteral("The calendars could not be saved to ") + Settings_File_Path(),
-                MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERROR"));
+        Report_Not_Saved();
     // Connecting here too means a link the constructor did not see is followed from the first
     // store on.
     if (RemoteLink* link = Link()) {
@@ -317,8 +341,7 @@
     // cache folder. As in Store, a failure is reported and the list is still refilled from the
     // file.
     if (!Remove_Remote_Calendar(Settings_File_Path(), Remote_Cache_Dir(), index))
-        Msg_Box(QStringLiteral("The calendars could not be saved to ") + Settings_File_Path(),
-                MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERROR"));
+        Report_Not_Saved();
     if (RemoteLink* link = Link())
         link->Settings_Changed();
     Load_List();
